The switcher session tour step promises more than it verifies. It passes when the second ⌘2 press does not move the highlight but the panel opened on the second card, when letting go of Command closes the panel without showing the highlighted window, and when Esc or the release after it changes the front app or the Space. A wrong highlight after the second press also costs the screenshot that would show it and shifts later screenshot numbers. The step should fail in these cases, and still save the second-press picture when the highlight is wrong.

The step plays a whole switcher session and calls `tour.fail()` when something looks wrong. Its opening comment makes four claims: Safari's hot key opens the panel on its windows, a second press moves the highlight, letting go of Command closes the panel and brings the highlighted window forward on its Space, and Esc fades the panel out. The conditions in the code are weaker than those claims, so a broken switcher can get through this step with a clean result. That is the worst fault a checking step can have, because the pictures are then trusted without anyone looking closely.

The second press is the first weak spot. The present condition is `s.session().selectedIndex() != 1`, which tests where the highlight is and not whether it moved. Suppose the panel opens with card 1 highlighted and the second press does nothing. `selectedIndex()` is 1, the comparison is false, the picture is saved and the step passes. With the change I remember the highlighted window before the press in `openedOn` and read it again afterwards in `highlighted`. In this example both hold the same window ID, so `highlighted == openedOn` is true and the step fails. I keep the test for index 1, because it also pins the direction and the size of the move.

The same condition has a second fault, which is the order of its operands. The index test stands to the left of `||`, and `saveSwitcherPanel` stands to the right. If the highlight stays at index 0, `0 != 1` is true, the right side is not evaluated and no picture is written. The step does fail, but the one screenshot that would explain the failure is missing. `TourContext` numbers its files by counting the screenshots, so the release picture then takes the number the second-press picture should have had. I therefore save first and judge the highlight afterwards. With index 0 the new lines write the picture and then fail the step.

The release is the next weak spot. After `releaseModifiers` and one second of virtual time, the only condition is that `s.switcherWindow()` is gone. A release that merely dismissed the panel would satisfy it. The desktop already answers the missing question: `isOnScreen` takes a window ID and says whether that window is on the screen. Since `highlighted` was read before Command went up, I can ask about exactly that window after the panel has closed. Reading it after the release would not work, because `OpenSession::clear()` drops the cards when a session ends.

I considered comparing the front app after the release with the app that owns the highlighted window. That needs the window's process ID, and I would have to check how the simulated window or the card carries it. `isOnScreen` needs nothing beyond the ID that the cards already give. It is not a complete proof of being frontmost: a window that was on the screen before the release satisfies it as well. It does catch a window left on another Space, which is the part of the claim that the opening comment stresses.

For Esc, the present lines check that a panel is fading and take its picture, then let Command go, clear the hot keys and let one second pass without looking again. Two things can go wrong in that tail. The fade may never finish, or Esc or the following release may act like a confirmation and bring something forward. I note `frontmostPid()` and `currentSpace()` before the new session starts and compare both at the end. I also require that no session panel is open and that `fadingOutPanels()` is empty by then. The fade is probably much shorter than a second, as the picture at 0.04 seconds is described as early in it.

Reading the highlighted window needs some care, because the step carries on after a failure. If the panel did not open, there may be no cards, and indexing them would crash the tour instead of failing it. `highlightedWindow` therefore answers none when no panel is open or when the index lies outside the cards. Each use treats none as a failure, so a session that goes wrong early ends in `tour.fail()` and not in an out-of-range access. An `std::optional<uint32_t>` suits this and matches the ID type that `cardIndex` and `isOnScreen` take.

On a healthy switcher nothing visible changes. The key presses, the waiting times, the screenshot names and their order stay as they are, because the new lines only read state between the existing steps. I do extend the opening comment, since the step now also holds Esc to leaving the front app and the Space alone.

The step is itself the test here, so what it should pin down is its own verdict. A highlight that does not move, a highlighted window that is off the screen after the release, and a changed front app or Space after Esc must each set the failure. The remaining assumption to confirm on a run is that the demo world settles within the second that follows the first release, because the values compared after Esc are read at that point.

@@ -1,6 +1,7 @@
 // A switcher session as the user lives it on the demo world: Safari's hot key ⌘2 opens the panel
 // on its windows, a second press moves the highlight, letting go of Command closes the panel and
-// brings the highlighted window forward on its Space, and Esc in a new session fades the panel out.
+// brings the highlighted window forward on its Space, and Esc in a new session fades the panel out
+// and leaves the front app and the Space as they were.
 
 #include "launcher/DockLaunchHotkeyManager.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -17,6 +18,9 @@
 #include "tour/TourContext.h"
 #include "tour/TourSteps.h"
 #include "tour/WorldLayoutView.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace velmor::tour {
 
@@ -42,6 +46,16 @@
 }
 
 
+// The window of the highlighted card; none without an open panel or when no card has the highlight.
+std::optional<uint32_t> highlightedWindow(const AppWindowSwitcher& s)
+{
+    if (!s.switcherWindow()) return std::nullopt;
+    const OpenSession::Cards& cards = s.session().cards();
+    const int index = s.session().selectedIndex();
+    if (index < 0 || static_cast<size_t>(index) >= cards.size()) return std::nullopt;
+    return cards[static_cast<size_t>(index)].windowID;
+}
+
 const TourStepRegistrar switcherSessionStep(310, QStringLiteral("switcher-session"), [](TourContext& tour) {
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
     DockApp safari;
@@ -56,16 +70,27 @@
     showWindowPictures(s);
     tour.environment().fastForwardBy(0.5);
     if (!saveSwitcherPanel(tour, s, QStringLiteral("switcher-session-press"))) tour.fail();
+    const std::optional<uint32_t> openedOn = highlightedWindow(s);
+    if (!openedOn) tour.fail();
 
     pressSafariKey(tour);
     tour.environment().fastForwardBy(0.3);
-    if (s.session().selectedIndex() != 1 || !saveSwitcherPanel(tour, s, QStringLiteral("switcher-session-second-press"))) tour.fail();
+    // The picture comes before the verdict on the highlight: a wrong highlight shows in it, and the
+    // later screenshots keep their numbers.
+    if (!saveSwitcherPanel(tour, s, QStringLiteral("switcher-session-second-press"))) tour.fail();
+    const std::optional<uint32_t> highlighted = highlightedWindow(s);
+    if (s.session().selectedIndex() != 1 || !highlighted || highlighted == openedOn) tour.fail();
 
     keyboard.releaseModifiers(events::kCommandFlag);
     tour.environment().fastForwardBy(1.0);
     if (s.switcherWindow()) tour.fail();
+    // The window highlighted at the release is on the screen now, whichever Space it was on.
+    if (!highlighted || !tour.desktop().isOnScreen(*highlighted)) tour.fail();
     WorldLayoutView world(WorldLayoutView::layoutOf(tour.desktop()));
     tour.saveScreenshot(world, QStringLiteral("switcher-session-release"));
+
+    const std::optional<int32_t> frontBeforeEsc = tour.desktop().frontmostPid();
+    const uint64_t spaceBeforeEsc = tour.desktop().currentSpace();
 
     // Esc: the tap takes it and the panel fades out; the picture is early in the fade.
     keyboard.pressModifiers(events::kCommandFlag);
@@ -81,6 +106,10 @@
     keyboard.releaseModifiers(events::kCommandFlag);
     DockLaunchHotkeyManager::shared().registerAll({});
     tour.environment().fastForwardBy(1.0);
+    // The fade is over, and neither Esc nor the release after it changed the front app or the Space.
+    if (s.switcherWindow() || !s.panelWindows().fadingOutPanels().empty()) tour.fail();
+    if (tour.desktop().frontmostPid() != frontBeforeEsc || tour.desktop().currentSpace() != spaceBeforeEsc)
+        tour.fail();
 });
 
 } // namespace
